HttpServer promises that the `beforeAnswers` hook runs before the answers made on its thread go out, so that a buffered access log is flushed first. That does not always hold. Two answers made outside a batch in quick succession can share a single hook call that ran before the second one existed. An answer made during a batch can also leave before the batch has ended. Please make the hook always run before such an answer reaches the I/O thread, while answers from one batch still cross together. The bookkeeping for work crossing between the threads should live in one place, apart from the settings.

The promise at stake is the one made for `setBatchHooks`: `beforeAnswers` runs after the last request of a batch and before its answers are handed to the connections, and it also runs before an answer made outside a batch goes out. The purpose is a buffered access log, whose line must not appear after the answer it describes. So the question for the hand-over code is simple: can the I/O thread take an answer before a hook call that started after that answer was made?

In the present code it can. `toIo` pushes the work into `m_toIo` straight away and computes `wake` as "the list was empty and no batch is running". Only when `wake` is true does it call `beforeAnswers()` and post `runToIo`. The hook is therefore tied to the need for a wake-up, although the two are separate questions. A wake-up is needed once per non-empty list, but the hook is needed for every answer that no batch is going to cover.

Take two answers, A and B, made one after the other outside a batch, for example when two password hashes finish together. For A, `m_toIo` is empty, so `wake` is true, the hook runs and `runToIo` is posted. If the I/O thread has not yet run it when B arrives, the list holds one item, so `wake` is false and `toIo` returns without the hook. B then leaves with A. A log line written for B just before stays in the buffer until some later hook call.

The second case involves a batch. Suppose A was made outside a batch and its `runToIo` is still pending when `runToServer` starts and sets `m_holdToIo` to true. An answer C made by the batch is appended to the same `m_toIo`. `m_holdToIo` only suppresses a new wake-up; it does not stop the one already on its way. That `runToIo` swaps out the whole list, C included, while the batch is still running and before the hook at its end.

There is a narrower variant of this. At the end of a batch `runToServer` posts `runToIo` whenever `m_toIo` is not empty, even if an earlier post is still pending. The first of the two takes everything and the second finds an empty list, unless a new answer has been pushed in the meantime. In that case the leftover wake-up can take the answer while its hook is still running.

All three cases have one cause: `m_toIo` serves both as the place where answers wait for the hook and as the place from which the I/O thread takes them. Calling the hook on every `toIo` outside a batch would repair the first case only. Having `runToIo` return early while `m_holdToIo` is set would repair the second, but it would also delay answers that were already cleared to go, such as A, until the end of a batch they have nothing to do with.

I therefore split the list in two. An answer first goes into `m_held`, which the I/O thread never takes from. After the hook has run, `release()` moves the held answers into `m_released`, and `takeReleased()` only ever looks there. A pending or leftover wake-up then does no harm, because whatever it finds has already been through the hook. This makes the ordering a property of the data layout rather than of the timing of posts.

The state for this belongs together: the list for the server's thread, the two answer lists, the holding flag and the closed flag. I put them in a small class, `HandOver`, with its own mutex, and leave `m_mutex` to the settings. The class only keeps lists and answers whether a wake-up is needed. Posting to `m_context`, invoking on `m_server` and calling the hooks stay in `Core`, which has access to them.

For an answer outside a batch, `hold()` returns true if nothing was holding yet, and it sets `m_holding` itself. Such an answer is in effect a batch of one, and the caller releases it at once. This also settles what happens if the hook produces an answer of its own: `m_holding` is still true, so the new answer joins the held ones and `toIo` does not call the hook again from inside itself. The present code avoids that recursion only because the list is no longer empty at that point.

`release()` ends the holding even when nothing was held, since a batch may contain only requests that are answered later. It returns true only when `m_released` was empty. If that list is not empty, a `runToIo` for it is already posted, because only the server's thread releases and it posts right after releasing. So A and B now cause two hook calls, one before each answer is released, and still a single post if the I/O thread is slow. For A followed by C, the pending wake-up takes A alone, and C moves over once the batch has ended and the hook has run.

Stopping needs care because queued work holds connections. `stop()` now calls `close()`, after which `queueForServer()` and `hold()` drop what they are given and `beginBatch()` refuses. The wake-up of the server's thread is still queued under the lock that guards the closed flag, through `unlessClosed()`, so no new one can follow `close()`. After the join, `discard()` swaps all three lists out under the lock and destroys their contents without it, since destroying a connection probably can lead back into `post()` or `toIo()`. The new held list has to be part of that; otherwise an answer left in it would outlive the I/O context.

The cost is modest. Answers made outside a batch now each call the hook, where some used to skip it; that is what the promise says, and a caller with a counting hook would notice it. Within a batch there is still one hook call and at most one post, so the saving in wake-ups under load remains. When `m_released` is empty the lists are merely swapped, and only an answer that joins a waiting list is moved individually.

A test should install hooks with `setBatchHooks`, let the handler store two responders and answer both from a single later callback, and expect the `beforeAnswers` count to grow by two. That count does not depend on how fast the I/O thread runs. For the batch case, the hook can copy buffered log lines to a flushed list, and each client can check on receiving its answer that its line is there. Since the old failure depends on timing, that check is best repeated with many parallel clients mixing immediate and deferred answers.

Stopping also deserves a check: destroying the server while answers are still deferred, and calling the responders afterwards, should neither call a hook nor crash. The responder probably returns early through `gone` in that case; `hold()` refusing work once closed only covers the hook, since the responder reads the server's `m_accessLog` before it delivers. The public interface of `HttpServer` does not change, so the account server's setup calls stay as they are.

@@ -2,9 +2,10 @@
  * Runs an HTTP or HTTPS listener whose sockets all live on one Boost.Asio I/O thread, while
  * admission, request handling and access logging run on the HttpServer's own Qt thread. Core
  * bridges the two: connections call it as their HttpConnectionHost from the I/O thread, it queues
- * work in m_toServer and wakes the Qt thread once per batch, and answers come back through m_toIo,
- * held while a batch runs so they cross together after beforeAnswers. Accepting enforces an
- * overall and a per-address connection count kept on the I/O thread. stop() closes the acceptor,
+ * work in a HandOver and wakes the Qt thread once per batch, and answers come back through the same
+ * HandOver, held out of the I/O thread's reach until beforeAnswers has run for them; those of one
+ * batch cross together. Accepting enforces an overall and a per-address connection count kept on
+ * the I/O thread. stop() closes the acceptor,
  * aborts live connections and joins the thread before the queued work and then the io_context are
  * destroyed.
  */
@@ -23,9 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -74,6 +78,129 @@
     return outgoing;
 }
 
+// The work that waits to cross from one thread to the other, under a lock of its own. Answers pass
+// through two lists: hold() keeps them where the I/O thread does not look, and release() moves them
+// to the list it takes from. A wake-up that is already under way therefore never picks up an answer
+// that has not been released. The class only keeps the lists; waking the threads is up to the caller.
+class HandOver
+{
+public:
+    using Work = std::function<void()>;
+    using Batch = std::vector<Work>;
+
+    // Adds work for the server's thread, or drops it once closed. True when the caller has to
+    // arrange a wake-up: only the first item into an empty list needs one, later ones ride along.
+    bool queueForServer(Work work)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        const bool wake = m_toServer.empty();
+        m_toServer.push_back(std::move(work));
+        return wake;
+    }
+
+    // Moves everything queued for the server's thread into `batch` and holds the answers made from
+    // now on until release(). False once closed: there is no batch to run then.
+    bool beginBatch(Batch& batch)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        batch.swap(m_toServer);
+        m_holding = true;
+        return true;
+    }
+
+    // Keeps an answer back until release(), or drops it once closed. True when no batch is running
+    // that would release it: the caller has to do so itself. Until then further answers join this
+    // one, also those made by the hook that runs before the release.
+    bool hold(Work work)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        m_held.push_back(std::move(work));
+        const bool alone = !m_holding;
+        m_holding = true;
+        return alone;
+    }
+
+    // Ends the holding and lets the I/O thread have what was held. True when the caller has to wake
+    // the I/O thread; when released answers are still waiting there, a wake-up is on its way.
+    bool release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = false;
+        if (m_closed || m_held.empty()) {
+            return false;
+        }
+        if (m_released.empty()) {
+            m_released.swap(m_held);
+            return true;
+        }
+        m_released.insert(m_released.end(), std::make_move_iterator(m_held.begin()),
+                          std::make_move_iterator(m_held.end()));
+        m_held.clear();
+        return false;
+    }
+
+    // What the I/O thread may run now. It is returned rather than run here, so that the work can
+    // use this object again without deadlocking on the lock.
+    Batch takeReleased()
+    {
+        std::lock_guard lock(m_mutex);
+        Batch batch;
+        batch.swap(m_released);
+        return batch;
+    }
+
+    // Calls `function` under the lock unless closed; it must not use this object.
+    template <typename Function>
+    void unlessClosed(Function function)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_closed) {
+            function();
+        }
+    }
+
+    // From now on new work is dropped and no batch begins. Never undone.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+    // Destroys what still waits, outside the lock: the destructors may try to queue more.
+    void discard()
+    {
+        Batch toServer;
+        Batch held;
+        Batch released;
+        {
+            std::lock_guard lock(m_mutex);
+            toServer.swap(m_toServer);
+            held.swap(m_held);
+            released.swap(m_released);
+        }
+        toServer.clear();
+        held.clear();
+        released.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_closed = false;
+    bool m_holding = false; // a batch is running, or an answer made outside one awaits its release
+    Batch m_toServer;
+    Batch m_held;
+    Batch m_released;
+};
+
 } // namespace
 
 // Held by shared_ptr so that pending accept and timer handlers, and each started connection, can
@@ -166,12 +293,9 @@
     // Ends every connection and the I/O thread; the application's callbacks are not called again.
     void stop()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            // Once this flag is set, post() and toIo() drop new work and no pending wake-up calls
-            // runToServer, so no application callback runs after this point.
-            m_stopped = true;
-        }
+        // Once this is closed, post() and toIo() drop new work and a pending wake-up finds no batch
+        // to run, so no application callback runs after this point.
+        m_handOver.close();
         // A second call, or one made without a successful listen, returns here.
         if (!m_thread.joinable()) {
             return;
@@ -197,15 +321,7 @@
         });
         m_thread.join();
         // What waited for either thread holds connections, which must go before their I/O context.
-        std::vector<std::function<void()>> toServer;
-        std::vector<std::function<void()>> toIo;
-        {
-            std::lock_guard lock(m_mutex);
-            toServer.swap(m_toServer);
-            toIo.swap(m_toIo);
-        }
-        toServer.clear();
-        toIo.clear();
+        m_handOver.discard();
         // The timer and the acceptor go before the context they were created on.
         m_pauseTimer.reset();
         m_acceptor.reset();
@@ -281,23 +397,11 @@
 
     void toIo(std::function<void()> work) override
     {
-        bool wake = false;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopped) {
-                return;
-            }
-            // Only the first item into an empty queue schedules runToIo, and not while the server
-            // thread holds a batch, because runToServer wakes the I/O thread afterwards; three
-            // answers made in one batch therefore cost one post.
-            wake = m_toIo.empty() && !m_holdToIo;
-            m_toIo.push_back(std::move(work));
-        }
-        if (wake) {
-            // An answer made outside a batch runs the beforeAnswers hook before it is queued;
-            // inside a batch, runToServer calls the hook once instead.
-            beforeAnswers();
-            asio::post(*m_context, [this] { runToIo(); });
+        // An answer made inside a batch waits for runToServer, which releases them all together;
+        // three answers made in one batch therefore cost one hook call and at most one post. An
+        // answer made outside a batch is released at once, after a hook call of its own.
+        if (m_handOver.hold(std::move(work))) {
+            releaseAnswers();
         }
     }
 
@@ -327,27 +431,15 @@
     // the work, cost most under load).
     void post(std::function<void()> work)
     {
-        // Only the first item into an empty queue arranges a wake-up; later posts in the same turn
-        // ride along with it.
-        bool flush = false;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopped) {
-                return;
-            }
-            flush = m_toServer.empty();
-            m_toServer.push_back(std::move(work));
-        }
-        if (flush) {
+        if (m_handOver.queueForServer(std::move(work))) {
             // Posted work runs after the completions already queued in this turn.
             asio::post(*m_context, [this] {
-                // Checked under the lock, so once stop() has set the flag, no new wake-up is
-                // queued to the server object.
-                std::lock_guard lock(m_mutex);
-                if (!m_stopped) {
+                // Checked under the lock, so once stop() has closed the hand-over, no new wake-up
+                // is queued to the server object.
+                m_handOver.unlessClosed([this] {
                     QMetaObject::invokeMethod(
                         m_server, [this] { runToServer(); }, Qt::QueuedConnection);
-                }
+                });
             });
         }
     }
@@ -355,14 +447,10 @@
     // On the server's thread.
     void runToServer()
     {
-        std::vector<std::function<void()>> batch;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopped) {
-                return;
-            }
-            batch.swap(m_toServer);
-            m_holdToIo = true; // the answers made now go over together, after the batch
+        HandOver::Batch batch;
+        // The answers made from here on go over together, after the batch.
+        if (!m_handOver.beginBatch(batch)) {
+            return;
         }
         if (m_server->m_batchStarted) {
             // The batch hook runs before the first piece of work in the batch.
@@ -371,37 +459,27 @@
         for (auto& work : batch) {
             work();
         }
-        batch.clear();   // before the answers go: what the work captured is released on this thread
-        beforeAnswers(); // also without answers: it ends the batch
-        bool wake = false;
-        {
-            std::lock_guard lock(m_mutex);
-            m_holdToIo = false;
-            // Answers produced during the batch are sent now with one post.
-            wake = !m_toIo.empty() && !m_stopped;
-        }
-        if (wake) {
-            asio::post(*m_context, [this] { runToIo(); });
-        }
-    }
-
-    void beforeAnswers()
+        batch.clear();    // before the answers go: what the work captured is freed on this thread
+        releaseAnswers(); // also without answers: it ends the batch
+    }
+
+    // On the server's thread: runs the beforeAnswers hook, and only then lets the I/O thread have
+    // the answers held so far.
+    void releaseAnswers()
     {
         if (m_server->m_beforeAnswers) {
             m_server->m_beforeAnswers();
         }
+        if (m_handOver.release()) {
+            asio::post(*m_context, [this] { runToIo(); });
+        }
     }
 
     // On the I/O thread.
     void runToIo()
     {
-        std::vector<std::function<void()>> batch;
-        {
-            std::lock_guard lock(m_mutex);
-            // Swapped under the lock and run without it, so the work can call toIo or post again
-            // without deadlocking on m_mutex.
-            batch.swap(m_toIo);
-        }
+        // Only answers the hook has run for; those still held stay behind for a later wake-up.
+        HandOver::Batch batch = m_handOver.takeReleased();
         for (auto& work : batch) {
             work();
         }
@@ -519,13 +597,11 @@
     }
 
     HttpServer* m_server;
+    // Work waiting for the other thread; closed once by stop() and never reopened.
+    HandOver m_handOver;
+    // Guards the settings from here to m_exemptLoopback, which the server's thread writes and the
+    // I/O thread reads.
     mutable std::mutex m_mutex;
-    // Set once by stop() and never cleared.
-    bool m_stopped = false;
-    // Work waiting for the other thread, each list taken whole by one wake-up.
-    std::vector<std::function<void()>> m_toServer;
-    std::vector<std::function<void()>> m_toIo;
-    bool m_holdToIo = false; // the server's thread is running a batch
     HttpConnection::Limits m_limits;
     int m_maxConnections = 2048;
     int m_perAddress = 0;
